RESSPC, RESSPL, GRDINT and WsResponseSquares go wrong without any sign when frequencies are stored from high to low. A table in descending order leaves nearly the whole grid at zero, and a descending grid gets extrapolated values. Tables taken over period or wave length naturally arrive in that order.

Please let the four transfers accept a table, a grid or both in descending order. Results should lie in the order of the grid as passed, and the range WsResponseSquares reports should index that same grid. Ascending input must give exactly what it gives today.

The transfers share one function, `transfer`, which walks the table and the grid together from low to high frequency. It takes `wt[0]` as the lowest tabulated frequency: it first looks for the grid point just below `wt[0]`, gives that point `vt[0]`, and then interpolates interval by interval until the table ends. Nothing in it checks that either axis really ascends, so a descending axis goes through the same walk and yields plausible numbers at the wrong places.

A descending table shows the first failure. Take `wt` = {2, 1} with `vt` = {20, 10} on the grid {0, 1, 2}. The search for `j0` stops at index 1, because 1 is below `wt[0]` = 2, and that point takes 20. The point at 2 is then beyond `wt[1]` = 1, so the loop leaves it alone. GRDINT therefore returns {0, 20, 0}. The same table written upward gives {10, 10, 20}, where the point at 0 takes the lowest tabulated value.

A descending grid fails differently. With the table {1, 2}, {10, 20} and the grid {3, 2, 1}, `d` is -1, so `beyond` compares the wrong way round. The point at 3 passes as inside the table and gets the extrapolated value 30, the point at 2 gets 20, and the point at 1 counts as beyond and stays 0. The result is {30, 20, 0}, although the transfer is not supposed to extrapolate above the table. The right answer is {0, 20, 10}.

The need is realistic, since a table tabulated over ascending periods has descending frequencies. SPCINT is also documented as a trapezoid sum over X and takes the absolute value of each step, so as far as I know it already copes with either direction. The transfer is then the step that forces a caller to reverse arrays first.

I keep the single walk and change only how it reads its axes. A small view, `Upward`, holds a pointer to the element with the lowest frequency and a step of 1 or -1, so `wt[i]`, `vt[i]` and `wg[j]` keep their meaning inside the walk. Copying the arrays into reversed vectors would also work, but it would allocate on every call. A second walk written downward would duplicate the tolerance and the rule for the point just below the table, and the two could drift apart. With the view, `d` is positive for a descending grid as well, because it is computed from the elements in upward order, and `beyond` needs no change.

Results must land in the caller's order, and RESSPC and RESSPL multiply by `sg[j]`, which is indexed like the grid. The lambda `give` therefore turns the walk's index into the grid's own index once and uses it both for `r` and for the argument of `out`. If only the storage were turned, the wave spectrum would be read from the mirrored point, an error that GRDINT would never reveal because its `out` ignores the index.

The returned range needs the same treatment. The walk fills [`j0`, `j`) counted upward, which is [`ng - j`, `ng - j0`) in a descending grid. In the grid example above the walk covers its points 0 and 1, so WsResponseSquares reports first = 1 and last = 3, which are the places holding the values at 2 and 1. A caller such as searsp.cpp keeps both numbers beside the squares for the batch moments, so they have to describe the array as it is stored.

Deciding the direction deserves some care. Comparing the two ends alone would also turn a table that is out of order somewhere in the middle and merely happens to end lower than it starts. `Descending` therefore first compares the ends and then requires that no element exceeds the one before it. A disordered table still takes the upward path as today, as does a table with one point or with equal ends. For ascending input the end comparison fails at once, so the full scan is not even made.

On the upward path the view starts at the first element with step 1, `give` uses the index unchanged and the range is returned as before. The interpolation expression is the same expression on the same operands in the same order, so ascending results should be equal bit for bit. The cost is one multiplication by the step per read, which is probably small beside the division in each interpolation.

Tests should run each transfer with the table reversed, the grid reversed and both reversed, and compare with the ascending result, mirrored where the grid is reversed. Exact equality is the right check. For RESSPC and RESSPL the wave spectrum must vary from point to point, otherwise a wrong index into `sg` goes unnoticed. WsResponseSquares needs a grid reaching beyond the table, so that `first` and `last` are not simply the whole grid. It still has to be checked that no existing test fixes the old result for a descending axis.

@@ -1,8 +1,10 @@
 // wavespec/spcint.cpp: trapezoid moments of a spectrum and the transfer of a tabulated function
-// onto an equidistant frequency grid.
+// onto an equidistant frequency grid, the frequencies of either ascending or descending.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -51,39 +53,70 @@
 
 namespace {
 
-// One walk for the transfers: out(value, j) gives the ordinate from the tabulated value. Returns
-// the points given one, [first, last); the others are 0.
+// An array read upward: element 0 belongs to the lowest frequency, whichever way the frequencies
+// run in memory.
+struct Upward {
+    const float* lowest;
+    std::ptrdiff_t step;
+    float operator[](int i) const { return lowest[i * step]; }
+};
+
+Upward ReadUpward(const float* v, int n, bool descending) {
+    if (descending) return {v + (n - 1), -1};
+    return {v, 1};
+}
+
+// Whether the frequencies run downward throughout; a table out of order is not turned round.
+bool Descending(const float* w, int n) {
+    return n > 1 && w[n - 1] < w[0] && std::is_sorted(w, w + n, std::greater<float>());
+}
+
+// One walk for the transfers, up the frequencies: out(value, j) gives the ordinate of grid point
+// j from the tabulated value. Returns the points given one, [first, last); the others are 0.
+// Points are counted in the grid as given, also when it descends.
 template <typename Output>
-std::pair<int, int> transfer(int nt, const float* wt, const float* vt, int ng, const float* wg, float* r,
-                             Output out) {
+std::pair<int, int> transfer(int nt, const float* table_w, const float* table_v, int ng, const float* grid_w,
+                             float* r, Output out) {
     for (int j = 0; j < ng; ++j) r[j] = 0.0f;
     if (nt < 1 || ng < 2) return {0, 0};
+    const bool table_down = Descending(table_w, nt), grid_down = Descending(grid_w, ng);
+    const Upward wt = ReadUpward(table_w, nt, table_down), vt = ReadUpward(table_v, nt, table_down);
+    const Upward wg = ReadUpward(grid_w, ng, grid_down);
     // Relative spacing of single-precision numbers: the tolerance of "beyond".
     const float spacing = OBMCON(4);
     const float d = (wg[ng - 1] - wg[0]) / static_cast<float>(ng - 1);
     auto beyond = [&](float w, float v) { return (w - v) * d > spacing; };
+    // The value of the walk's point j, stored at that point's place in the grid as given.
+    auto give = [&](int j, float v) {
+        const int at = grid_down ? ng - 1 - j : j;
+        r[at] = out(v, at);
+    };
 
     int j0 = 0;
     while (j0 + 1 < ng && wg[j0 + 1] < wt[0]) ++j0;
     if (j0 + 1 >= ng) return {0, 0};  // the whole grid lies below the table
     int j = j0;
     if (wg[j0] < wt[0]) {
-        r[j0] = out(vt[0], j0);
+        give(j0, vt[0]);
         j = j0 + 1;
     }
     for (int i = 1; i < nt && j < ng; ++i) {
         const float dw = wt[i] - wt[i - 1];
         while (j < ng && !beyond(wg[j], wt[i])) {
             const float v = vt[i - 1] + (vt[i] - vt[i - 1]) * (wg[j] - wt[i - 1]) / dw;
-            r[j] = out(v, j);
+            give(j, v);
             ++j;
         }
     }
+    if (grid_down) return {ng - j, ng - j0};
     return {j0, j};
 }
 
 }  // namespace
 
+// The transfers take the table and the grid each ascending or descending; the results, and SG,
+// lie in the order of the grid. The grid point just below the table takes the value at the lowest
+// tabulated frequency.
 void RESSPC(int nt, const float* wt, const float* ht, int ng, const float* wg, const float* sg,
             float* r) {
     transfer(nt, wt, ht, ng, wg, r, [sg](float v, int j) { return sg[j] * (v * v); });
@@ -98,6 +131,7 @@
     transfer(nt, wt, qt, ng, wg, r, [](float v, int) { return v; });
 }
 
+// first and last index vv as stored, so also a descending grid's range goes to the batch as it is.
 void WsResponseSquares(int nt, const float* wt, const float* ht, int ng, const float* wg, float* vv,
                        int& first, int& last) {
     std::tie(first, last) = transfer(nt, wt, ht, ng, wg, vv, [](float v, int) { return v * v; });
